The recipe tests describe every entry as D100 of station 4, and the link they configure is always device 1. A driver that kept a fixed device number, or that mixed up the targets of two entries, could still pass them. I want the tests to be able to describe recipe entries with other stations, areas and addresses. They should check that entries are chosen by the link's configured device number, that the kept list and its cursor survive a new configuration, and that requests carry the entry's own target in each word area. All existing checks stay.

The tests build their recipe entries with entryOfDevice, which takes a device number, a buffer word and a count. Everything else is fixed: its comment says D100 of station 4 with rcpSpare 9, and that entries differ only in device, buffer word and count. That keeps the calls short, but it also means that no two entries in a list ever differ in station, area or address.

This shows in the test that checks copies in order. Its list holds entries of devices 1, 2 and 1, and the second entry that is kept is checked through its bufWord alone, which must be 30. The remaining field checks look at the entry at position 0. If the driver gave the second entry the station or area of the first, the test could not tell, because both are 4 and "D" anyway.

The same limit applies to the conversion. requestOf always passes entryOfDevice(1, bufWord, count) to rcpAddrToVar, so the request always aims at D100 of station 4. An implementation that wrote a literal "D" into the area would satisfy any check made through that helper.

The device number is the third fixed value. The fixture configures the link with the property text "1#0#0#3#8", whose first piece is the device. A filter comparing devId with the constant 1 would therefore behave just like one that compares it with the number of the link. The driver's header promises the latter, and it also promises that intf_initProperty keeps the recipe list and its cursor so that a transfer continues.

The missing piece is a way to give an entry another target. I could add three parameters to entryOfDevice, but then its existing calls would either repeat 4, "D" and 100 or rely on a row of default arguments. The fixture already has a better pattern in holding and written, which take a record by value and return it modified. I add withTarget in that style, so a call reads as an ordinary entry with a different station, area and address, and the existing calls stay as they are.

For comparing whole lists I want a text form, as targetsOf gives for requests. entriesOf writes each recipe entry as device, station, area, address, count and buffer word, so "2/7#TV:3x1@20" is one word of TV3 of station 7 for device 2, held in buffer word 20. It leaves out rcpSpare, and its comment says so. One comparison then covers number, order and fields together, and a failure prints the complete list.

requestOf needs to accept a finished entry. I move its body into an overload that takes the entry and withData, and the form with bufWord and count calls that overload. The body still sets reqTag to 77 and fills the data with 0xEE first, and the count check now compares var.count with entry.count, which for the short form is the same number as before. The two overloads differ in their number of arguments, so no call is ambiguous.

In the copy test, the third entry becomes one for TV3 of station 7, still of device 1 with buffer word 30 and count 1. Under the present lines, the second kept entry only has to show bufWord 30. Under the new ones the list must also read "1/4#D:100x2@10 1/7#TV:3x1@30", so a second entry that came out as station 4 or area "D" fails. I keep the bufWord check as well, since it costs nothing and names the field directly.

For the device number I use one list with entries of devices 1, 2 and 12 and configure the link three times. As device 2 the driver must keep just "2/7#TV:3x1@20", and as device 12 just "12/0#CV:5x4@30". As device 3 it must return 0 and hold nothing. Number 12 is there because it has two digits and begins with 1, so reading only the first digit of the property text would pick the wrong entry.

The test for a new configuration sets a list of which two entries belong to device 1, puts the cursor at 1 and configures the link again, first with the same device number and then with number 2. Both times the two entries and the cursor must be unchanged. The second case matters because one might expect the driver to filter its list again, whereas the header says that the list is kept. Passing the same list once more then selects by the new number and leaves "2/4#D:100x1@20".

For the conversion I go through WORD_AREAS, the fixture's array of "TV", "CV" and "D". Recipe bytes 20 and 21 hold 0x34 and 0x12, and the entry asks for one word from buffer word 10. For "TV" the target must read "7#TV:3x1" and the data must start with 0x12, 0x34, with zeros from byte 2 on. The present helper could only ask for "4#D:100x1" here.

The same loop converts each entry a second time with withData 0 and expects the same target. A recipe upload is a read and probably needs no payload, but it does need the right place to read from. The neighbouring comment on the cases without data speaks of var.count only, so the rest of the target deserves a check of its own.

I leave the bit areas out deliberately. The header describes a recipe variable as a run of 16-bit words, and I have no stated rule for what a conversion of an "M" entry should give. I also keep the addresses low: TV3 and CV5 are ordinary words, so the tests do not touch the separate treatment of "CV2", whose elements are counters.

One comment needs care. The remark that entries differ only in device, buffer word and count stops being the whole truth once withTarget exists, so it has to mention that exception. The production code needs no change for any of this. The new expectations rest on the header's description of the device filter and of intf_initProperty, and on the conversion copying the target as it already must for D100.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a recipe entry for D100 of station 4 with rcpSpare 9, so that a kept copy can be checked
-// field by field and entries differ only in device, buffer word and count.
+// field by field and entries differ only in device, buffer word and count, unless withTarget gives
+// one of them another target.
 _RCP_VAR_PRO entryOfDevice(qint32 devId, qint32 bufWord, qint32 count)
 {
     _RCP_VAR_PRO entry = recipeEntry("D", 100, count, bufWord);
@@ -18,6 +19,29 @@
     return entry;
 }
 
+// `entry` for the words from `address` on in `area` of `station`.
+_RCP_VAR_PRO withTarget(_RCP_VAR_PRO entry, qint32 station, const char *area, qint32 address)
+{
+    entry.station = station;
+    entry.area = QString::fromLatin1(area);
+    entry.address = address;
+    return entry;
+}
+
+// The entries of a list in turn, without rcpSpare: "2/7#TV:3x1@20" is 1 word of TV3 of station 7
+// for device 2, held in buffer word 20.
+std::string entriesOf(const QVector<_RCP_VAR_PRO> &list)
+{
+    std::string all;
+    for (const _RCP_VAR_PRO &entry : list) {
+        all += (all.empty() ? "" : " ") + std::to_string(entry.devId) + "/" +
+               std::to_string(entry.station) + "#" + entry.area.toStdString() + ":" +
+               std::to_string(entry.address) + "x" + std::to_string(entry.count) + "@" +
+               std::to_string(entry.bufWord);
+    }
+    return all;
+}
+
 using RcpAddress = DriverTest;
 
 class RcpAddrToVar : public DriverTest {
@@ -30,17 +54,23 @@
         std::fill(recipe.begin(), recipe.end(), quint8(0x55));
     }
 
-    // The request for `count` words from `bufWord` on.
-    static VARIABLE requestOf(qint32 bufWord, qint32 count, int withData)
+    // The request that `entry` is converted into.
+    static VARIABLE requestOf(const _RCP_VAR_PRO &entry, int withData)
     {
         // reqTag 77 shows that the conversion leaves the tag alone. The 0xEE fill makes any data
         // byte the conversion does not write count as set in bytesSet.
         VARIABLE var;
         var.reqTag = 77;
         memset(var.data, 0xEE, sizeof var.data);
-        rcpAddrToVar(entryOfDevice(1, bufWord, count), var, withData);
-        EXPECT_EQ(var.count, count);
+        rcpAddrToVar(entry, var, withData);
+        EXPECT_EQ(var.count, entry.count);
         return var;
+    }
+
+    // The request for `count` words from `bufWord` on, for D100 of station 4.
+    static VARIABLE requestOf(qint32 bufWord, qint32 count, int withData)
+    {
+        return requestOf(entryOfDevice(1, bufWord, count), withData);
     }
 
     // Bytes of `var.data` from `first` to the end that aren't 0.
@@ -59,11 +89,12 @@
 TEST_F(RcpAddress, KeepsFullCopiesOfItsOwnDevicesEntriesInOrder)
 {
     const QVector<_RCP_VAR_PRO> list{entryOfDevice(1, 10, 2), entryOfDevice(2, 20, 1),
-                                     entryOfDevice(1, 30, 1)};
+                                     withTarget(entryOfDevice(1, 30, 1), 7, "TV", 3)};
     driver.recipeCursor = 5;
     EXPECT_EQ(intf_setRcpAddress(&list), 2);
     ASSERT_EQ(driver.recipeVars.size(), 2);
     EXPECT_EQ(driver.recipeVars.at(1).bufWord, 30);
+    EXPECT_EQ(entriesOf(driver.recipeVars), "1/4#D:100x2@10 1/7#TV:3x1@30");
     const _RCP_VAR_PRO &kept = driver.recipeVars.at(0);
     EXPECT_EQ(kept.devId, 1);
     EXPECT_EQ(kept.station, 4);
@@ -93,6 +124,40 @@
     }
 }
 
+// The own device is the one that the property text names first, whatever its number.
+TEST_F(RcpAddress, ChoosesByTheConfiguredDeviceNumber)
+{
+    const QVector<_RCP_VAR_PRO> list{entryOfDevice(1, 10, 2),
+                                     withTarget(entryOfDevice(2, 20, 1), 7, "TV", 3),
+                                     withTarget(entryOfDevice(12, 30, 4), 0, "CV", 5)};
+    configure("2#0#0#3#8");
+    EXPECT_EQ(intf_setRcpAddress(&list), 1);
+    EXPECT_EQ(entriesOf(driver.recipeVars), "2/7#TV:3x1@20");
+    configure("12#0#0#3#8");
+    EXPECT_EQ(intf_setRcpAddress(&list), 1);
+    EXPECT_EQ(entriesOf(driver.recipeVars), "12/0#CV:5x4@30");
+    configure("3#0#0#3#8");
+    EXPECT_EQ(intf_setRcpAddress(&list), 0);
+    EXPECT_EQ(entriesOf(driver.recipeVars), "");
+}
+
+// A new configuration keeps the list and the cursor, also under another device number. That number
+// counts from the next list on.
+TEST_F(RcpAddress, OutlastsANewConfiguration)
+{
+    const QVector<_RCP_VAR_PRO> list{entryOfDevice(1, 10, 2), entryOfDevice(2, 20, 1),
+                                     withTarget(entryOfDevice(1, 30, 1), 7, "TV", 3)};
+    EXPECT_EQ(intf_setRcpAddress(&list), 2);
+    driver.recipeCursor = 1;
+    for (const char *property : {"1#0#0#3#8", "2#0#0#3#8"}) {
+        configure(property);
+        EXPECT_EQ(entriesOf(driver.recipeVars), "1/4#D:100x2@10 1/7#TV:3x1@30") << property;
+        EXPECT_EQ(driver.recipeCursor, 1) << property;
+    }
+    EXPECT_EQ(intf_setRcpAddress(&list), 1);
+    EXPECT_EQ(entriesOf(driver.recipeVars), "2/4#D:100x1@20");
+}
+
 // bufWord 10 starts at recipe byte 20, so two words are read from bytes 20 to 23. The two bytes of
 // each word are swapped: 0x34,0x12 becomes 0x12,0x34. The rest of data is zeroed, not left at
 // 0xEE.
@@ -111,6 +176,22 @@
     EXPECT_EQ(requestOf(10, 2, -1).data[1], 0x34); // any number but 0
 }
 
+// Station, area and address are those of the entry in each word area, with and without data.
+TEST_F(RcpAddrToVar, TakesTheTargetInEachWordArea)
+{
+    recipe[20] = 0x34;
+    recipe[21] = 0x12;
+    for (const char *area : WORD_AREAS) {
+        const _RCP_VAR_PRO entry = withTarget(entryOfDevice(1, 10, 1), 7, area, 3);
+        const std::string target = "7#" + std::string(area) + ":3x1";
+        const VARIABLE var = requestOf(entry, 1);
+        EXPECT_EQ(targetOf(var), target);
+        EXPECT_EQ(Bytes(var.data, var.data + 2), Bytes({0x12, 0x34})) << area;
+        EXPECT_EQ(bytesSet(var, 2), 0) << area;
+        EXPECT_EQ(targetOf(requestOf(entry, 0)), target);
+    }
+}
+
 // withData 0, a count of 0 or below, a negative bufWord or a null recipe buffer all give zeroed
 // data, while var.count still takes the entry's count.
 TEST_F(RcpAddrToVar, WithoutDataWordsOrBufferTheBytesAreZero)
